The launch-at-login status can say "enabled" for an autostart entry that the session will not start. An entry limited to other desktops through OnlyShowIn, or excluded from the current one through NotShowIn, is skipped at login, yet we still report it as enabled. The same happens when the entry's TryExec names a program that is not installed.

The status should follow these keys: disabled when the entry is not meant for the current desktop, and unavailable when the TryExec program is missing. Otherwise the user believes that the application starts at login when it does not. Entries without these keys must report what they report today.

The purpose of `status()` is to tell the user whether the application will start at the next login. It reads the keys of the desktop entry and answers `disabled` when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. After that it compares the program name from `Exec` with our own, and it reports `enabled` when that program resolves to an executable file.

That leaves out three standard keys that also decide whether the session starts an entry. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, which are compared with the names in the `XDG_CURRENT_DESKTOP` environment variable. `TryExec` names a program that has to be installed, and without it the entry is ignored. `status()` consults none of them, so an entry that carries one can be skipped at login while we call it enabled.

Such entries are plausible in practice. The comment in `status()` already allows for a launcher entry copied by a startup-applications tool, and a user can also edit the file by hand. The code therefore accepts entries that we did not write, and it should judge them by the same keys as the session does.

Take an entry with `Exec=tallyport --background` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, with our executable named `tallyport` and found on `PATH`. Today neither of the two checked keys switches the entry off, the file name matches and the file is executable, so the result is `enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list, and the presence of `OnlyShowIn` makes the default a refusal, so the result is `disabled`.

For the desktop lists I follow the matching order of the desktop entry specification. The names in `XDG_CURRENT_DESKTOP` are considered in order, and the first one that either list contains decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in the same `ubuntu:GNOME` session, `ubuntu` comes first and excludes the entry, even though `GNOME` would admit it. Testing each list as a whole would be shorter, but it would lose this order.

When no name matches, the entry is shown unless `OnlyShowIn` is present. This also settles the case where `XDG_CURRENT_DESKTOP` is unset or empty: an entry with `OnlyShowIn` counts as disabled, and one with only `NotShowIn` passes. I test for the presence of the key and not for a non-empty list, because an `OnlyShowIn` that lists nothing admits no desktop. The comparison is case-sensitive, since these are registered names.

The result for a desktop mismatch should be `disabled` and not `unavailable`. The entry is intact and has been told not to run here, which is the same situation as `Hidden=true`. The check therefore belongs in the same condition, before the program is examined. One consequence is that an entry which excludes this desktop and also starts some other program now reports `disabled` where it reported `unavailable`. A hidden entry for another program is already treated that way, so the order stays consistent.

A missing `TryExec` program is different, because something the entry depends on is absent. The existing comment says that an entry left behind by a removed program starts nothing, and the code answers `unavailable` for it. An unmet `TryExec` has the same effect, so it gets the same answer. For example, `Exec=tallyport --background` with `TryExec=/opt/old/tallyport`, where only the `tallyport` on `PATH` exists, gives `enabled` today and will give `unavailable`. An empty `TryExec` sets no requirement and is ignored.

Resolving `TryExec` needs the same rule that `status()` applies to the program in `Exec`: an absolute path is taken as it stands, anything else goes through `QStandardPaths::findExecutable`, and the result must be an executable file. I move that rule into a small helper, `isInstalled`, and use it for both keys. A second copy of the lookup inside `status()` could drift away from the first. For the program in `Exec` the outcome stays the same, because the helper makes the same tests on the same string.

`TryExec` cannot go through `programOf`, though. That function takes a command line and returns its first word, so an unquoted path such as `/opt/my tools/tallyport` would be cut at the space. `TryExec` is a plain string value that holds just the program. It only needs its string escapes undone, namely `\s`, `\n`, `\t`, `\r` and `\\`. I add `unescapedString` for that and leave any other backslash as it is, so that an odd value is not silently altered.

The desktop lists need less work. Registered desktop names contain no semicolons or backslashes, so splitting at `;` and dropping empty parts is enough, and it also handles the usual trailing semicolon. `XDG_CURRENT_DESKTOP` is split at `:` in the same way. Since the new desktop check takes the parsed keys as a parameter, I give the `QHash<QString, QString>` type a short name, `DesktopKeys`, which `readDesktopEntry` then uses as well.

I also considered leaving `status()` alone and dealing with these keys when launch at login is switched on. That would not help, because the wrong answer is about an entry that already exists, and the user has no reason to switch on something that is shown as enabled. With `disabled` reported, switching it on is the natural next step. Enabling probably replaces the entry with one that has none of these keys, which would clear the restriction, but that should be confirmed in `setEnabled`.

For callers, the signatures and the three status values stay as they are. `AppBootstrap` only asks for `entryFilePath()`, which this does not touch. An entry with none of the three keys gets the same answer as before: the desktop check returns true when neither list is present, whatever the environment says, and the `TryExec` condition is skipped for an empty value.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, because otherwise the result depends on the machine that runs them. The useful cases are `OnlyShowIn` with and without a match, `NotShowIn` with a match, both lists naming different parts of `ubuntu:GNOME`, and `OnlyShowIn` with the variable unset. For `TryExec` they should cover an installed program, a missing one, an empty value and a path containing a space, written both literally and as `\s`. A plain entry checked under several desktop values would show that existing results do not move.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -43,14 +44,37 @@
     return program;
 }
 
+// A string value with its escapes undone: \s, \n, \t, \r and the doubled
+// backslash. Any other backslash stays as it stands.
+QString unescapedString(const QString &value)
+{
+    const QStringView codes(u"sntr\\");
+    const QStringView characters(u" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += characters.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+using DesktopKeys = QHash<QString, QString>;
+
 // The keys of the [Desktop Entry] group, or nothing when the file cannot be
 // read or has no such group.
-std::optional<QHash<QString, QString>> readDesktopEntry(const QString &path)
+std::optional<DesktopKeys> readDesktopEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QHash<QString, QString> keys;
+    DesktopKeys keys;
     bool inGroup = false;
     bool sawGroup = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
@@ -66,6 +90,33 @@
     if (file.error() != QFileDevice::NoError || !sawGroup)
         return std::nullopt;
     return keys;
+}
+
+// Whether an entry is meant for the desktop of this session. The names in
+// XDG_CURRENT_DESKTOP are taken in order, and the first that OnlyShowIn or
+// NotShowIn lists decides; when none is listed, only an entry without
+// OnlyShowIn is.
+bool isForCurrentDesktop(const DesktopKeys &keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = keys.value(onlyShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShown = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether a program, given by its path or by a name to look up in PATH, is
+// there to be started.
+bool isInstalled(const QString &program)
+{
+    const QFileInfo found(QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program));
+    return found.isFile() && found.isExecutable();
 }
 
 } // namespace
@@ -129,19 +180,23 @@
     if (!keys)
         return AutostartStatus::unavailable;
 
-    // The session skips hidden entries, and GNOME those switched off in its
-    // own settings.
+    // The session skips hidden entries and those meant for other desktops,
+    // and GNOME those switched off in its own settings.
     if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")
+        || !isForCurrentDesktop(*keys))
         return AutostartStatus::disabled;
 
     // Ours when it starts a program of our name (ours, or the launcher entry
     // copied by a startup-applications tool); one left behind by a moved or
     // removed program starts nothing.
-    const QFileInfo program(programOf(keys->value(QStringLiteral("Exec"))));
-    if (program.fileName() != QFileInfo(m_executablePath).fileName())
+    const QString program = programOf(keys->value(QStringLiteral("Exec")));
+    if (QFileInfo(program).fileName() != QFileInfo(m_executablePath).fileName())
         return AutostartStatus::unavailable;
-    const QFileInfo found(program.isAbsolute() ? program.filePath()
-                                               : QStandardPaths::findExecutable(program.filePath()));
-    return found.isFile() && found.isExecutable() ? AutostartStatus::enabled : AutostartStatus::unavailable;
-}
+
+    // The session also ignores an entry whose TryExec program is missing.
+    const QString required = unescapedString(keys->value(QStringLiteral("TryExec")));
+    if (!required.isEmpty() && !isInstalled(required))
+        return AutostartStatus::unavailable;
+    return isInstalled(program) ? AutostartStatus::enabled : AutostartStatus::unavailable;
+}
